The room list screen builds its pieces from repeated code. The horizon line is stretched in three places, each with its own test for an empty picture. Three stretchable panels repeat the same frame lookup and corner anchor, and two nodes repeat the conversion from a layout holder to a position. buildScreen() also contains all the measuring of the tab row, between unrelated steps. A correction to one copy is easily missed in the others. We want each of these steps written once and the tab row readable on its own, with the screen looking and behaving exactly as it does today.

The code that builds this screen does a few small things several times. The horizon line is fetched and stretched for the header, for the separators between the titles, and for the lines across the screen. Each time, the code tests the picture's width before dividing by it. The rule is always the same: scale x is the wanted length divided by the picture's width, and an empty picture keeps its scale.

The stretchable panels repeat themselves in the same way. The title bar, the tile behind the list and the tab background each append ".png" to a frame name, look the frame up, allow for a null result and set the anchor to the lower left corner. The differences are the frame, the size and what happens when the picture is missing. Those differences are worth reading, but today they sit among the identical steps.

The third repetition is the position taken from a layout holder. Both the header and the tab row convert the holder's origin to world space and then into this node's space, and both have a fallback when there is no holder. The conversion is explained by a comment only at the header. At the tab row, a reader has to work out again why the holder's own position is not enough.

The largest obstacle to reading is the tab row itself. buildScreen() measures the background, widens it for extra levels, scales the highlight and creates the labels, all inline after the row list has been added. None of that needs the screen's width or height. It needs the number of levels and the holder's scale, and the screen's size matters only for the fallback position at the end.

So I want three small functions, makeLine(), makePanel() and holderPlace(), and a larger one, makeTabRow(), in the unnamed namespace next to the colours and kTabsPerBackground. I prefer free functions to new member functions because none of them needs the object's state, and because the class declaration can then stay as it is. The tag constants that makeTabRow() needs are public in PokerRoomList, so it can name them with the class prefix.

makeLine() takes a length and returns the line already scaled. With a picture 512 wide, a header length of 2560 gives a factor of 5 under the present lines, and 2560 / 512 gives 5 again in the new function. For a line across a screen 1920 wide, both give 3.75. The separators use the same function with the bar's height as the length, so a bar 128 high gives 0.25 before and after. The rotation by 90 degrees stays with the separator, because only that caller needs it.

Two degenerate cases must survive. If the horizon picture is empty, its width is 0 and the scale is left alone, as now. If the title bar is missing, barHeight is 0 and the separators get a scale of 0, which the comment beside barHeight already describes. makeLine() must therefore test only the picture's width and must not treat a length of 0 as an error.

makePanel() deliberately takes no size. The header needs the bar's own height before it stretches the bar, and the tab row needs the picture's size to work out the width of one tab. If the function resized the panel at once, those callers would have to measure the picture some other way. It returns the panel at its natural size with a zero anchor, or null when the frame is missing. Setting the anchor before the size does no harm here, because a zero anchor means the lower left corner at any size.

holderPlace() takes the holder, the node that will be the parent, and a fallback. On a screen of 2560 x 1440 without holders, the header still goes to (1280, 960) and the tab row to (1280, 1150), because the callers pass the same expressions that stand there now. With a holder, the point goes through the same two conversions in the same order. The tab row also reads the holder's scale, so the holder lookup stays in buildScreen() and the resulting factor is passed on.

In makeTabRow() the arithmetic keeps its order. Take a picture of 480 x 72, a holder scale of 2 and five levels. Today one background is 960 x 144, a tab is 320 wide and the row is 1600 wide, and the third label's centre is at 800. The new function computes the same numbers. With two levels, the maximum with kTabsPerBackground still gives 960. When the background picture is missing, the size 480 x 72 still stands in for it and the labels keep their places.

The order of the children matters as much as the sizes. Background and highlight both have z order 0, so the one that arrives first is drawn first, and the labels follow at z order 1. I keep the background's addChild() ahead of the highlight's. The tags matter too: selectTab() finds the highlight and the labels by tag, and the touch handler subtracts kTagFirstTab to get the level. The tests I know of also fetch the highlight through kTagHighlight and the labels through getTabLabel(), so kTagHighlight and kTagFirstTab + j stay on the same nodes.

I considered moving the header into a function of its own as well. Once the line, the panel and the holder conversion are shared, though, what remains in init() is mostly the header's own layout: the titles, the gaps between them and the upright lines. Moving it would make the change larger without removing another copy. The charge button is likewise built once, so I leave it where it is.

Two comments need attention. The one in _onTouchTabEnd() says that the tag is given in buildScreen(), which would become false, so it has to name makeTabRow(). The summary at the top of the file should say that file-local functions make the shared pieces and the tab row, because a reader who starts there will otherwise look for the tab code in buildScreen(). The reason for the detour through world coordinates moves to holderPlace(), where it covers both callers.

Since nothing should change on screen, a test should pin geometry rather than new behaviour. Useful checks are the tab container's content size for two and for five levels, the positions of the first and third labels, and the highlight's scale against one tab. For the header, the separator between the titles at 185 and 510 should stay at x 347.5 with a scale equal to the bar's height divided by the line's width. A run with the tab background or the title bar missing would cover the null results of makePanel().

@@ -1,7 +1,8 @@
 /*
  * Shows one game's rooms as a scrolling list under a row of level tabs, on top of the requests and
  * room data handled by VantoRooms. init() builds the background, buttons, list and tabs, then the
- * column header. A refresh or a tab tap empties the list and sends a request; the answer passes
+ * column header; file-local functions make the lines, the panels and the whole tab row. A refresh
+ * or a tab tap empties the list and sends a request; the answer passes
  * through handleRoomList() to updatePage(), which sorts the rooms into plain records, and
  * showRows() gives the list a maker that turns a record into a widget through makeRow(). The
  * shared currentTab picks the highlighted tab, the rows' minimum money and the bets for a new
@@ -45,6 +46,81 @@
 // The tab background holds three tabs; more levels widen it.
 constexpr int kTabsPerBackground = 3;
 
+// The horizon line scaled to the given length: a picture 512 wide gets a factor of 5 for a length
+// of 2560. The test avoids dividing by the width of an empty picture, which stays unscaled.
+eng::Sprite* makeLine(float length) {
+    eng::Sprite* line = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
+    const float width = line->getContentSize().width;
+    if (width > 0) line->setScaleX(length / width);
+    return line;
+}
+
+// A stretchable picture that is placed by its lower left corner; null when the frame is missing.
+// It still has the picture's own size, because some callers measure it before they stretch it.
+eng::Scale9Sprite* makePanel(const std::string& frame) {
+    eng::Scale9Sprite* panel = eng::Scale9Sprite::createWithSpriteFrameName(frame + ".png");
+    if (panel) panel->setAnchorPoint(eng::Vec2::ZERO);
+    return panel;
+}
+
+// The position that puts a child of `parent` on a holder of the layout, or the fallback without a
+// holder. The holder may sit at any depth of the layout, so its origin goes through world
+// coordinates into the parent's.
+eng::Vec2 holderPlace(const eng::Node* holder, const eng::Node* parent, const eng::Vec2& fallback) {
+    if (!holder) return fallback;
+    return parent->convertToNodeSpace(holder->convertToWorldSpace(eng::Vec2::ZERO));
+}
+
+// The tab row with one label per level; the caller places it, and selectTab() colours the labels
+// and moves the highlight. `grow` enlarges the background, never the texts.
+eng::Node* makeTabRow(int levels, float grow) {
+    eng::Node* tabs = eng::Node::create();
+    tabs->setName("tabs");
+    eng::Scale9Sprite* background = makePanel(Constants::ASS_ICO_TAB_BG);
+    // A missing picture counts as 480 x 72, so the labels keep their places without it.
+    const eng::Size picture = background ? background->getContentSize() : eng::Size(480, 72);
+    const eng::Size one = picture * grow;
+    const float tabW = one.width / kTabsPerBackground, h = one.height;
+    // Fewer than three levels still fill a whole background. With a picture of 480 x 72 and a
+    // factor of 2, a tab is 320 wide: two levels keep the width at 960, five widen it to 1600.
+    const eng::Size row(tabW * std::max(levels, kTabsPerBackground), h);
+    if (background) {
+        background->setPreferredSize(row);
+        tabs->addChild(background);
+    }
+    tabs->setContentSize(row);
+    tabs->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+
+    eng::Sprite* highlight = util_getSprite(Constants::ASS_BT_BLANK_GREEN);
+    highlight->setColor(kHighlightColour);
+    highlight->setOpacity(kHighlightOpacity);
+    // Both sides are divisors below, so an empty picture is left unscaled.
+    const eng::Size art = highlight->getContentSize();
+    if (art.width > 0 && art.height > 0) highlight->setScale(tabW / art.width, h / art.height);
+    // A placeholder position; selectTab() moves the highlight onto the chosen label.
+    highlight->setPosition(0, 0);
+    tabs->addChild(highlight, 0, PokerRoomList::kTagHighlight);
+
+    for (int j = 0; j < levels; ++j) {
+        const std::string key = "level" + std::to_string(j);
+        eng::Label* label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG,
+                                                         util_getConfig(key, eng::Value("")).asString(),
+                                                         eng::TextHAlignment::CENTER);
+        // Each label takes up its whole tab, so the text is centred in it, and the highlight,
+        // scaled to the same size, covers the tab when given the label's position.
+        label->setDimensions(tabW, h);
+        label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+        label->setContentSize(eng::Size(tabW, h));
+        // With tabs 320 wide, the first label's centre is at 160 and the third's at 800.
+        label->setPosition(j * tabW + tabW / 2, h / 2);
+        label->setName("tab" + std::to_string(j));
+        // The tag carries the level: _onTouchTabEnd() subtracts kTagFirstTab to learn which tab
+        // was tapped, so the tags must stay consecutive.
+        tabs->addChild(label, 1, PokerRoomList::kTagFirstTab + j);
+    }
+    return tabs;
+}
+
 }  // namespace
 
 PokerRoomList::PokerRoomList(int gameKind) : VantoRooms(gameKind) {
@@ -73,25 +149,18 @@
     header->setName("header");
     header->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     eng::Node* holder = eng::ui::Helper::seekNodeByName(this, "headerHolder");
-    // The holder may sit at any depth of the layout, so its origin goes through world coordinates
-    // into this node's. Without a holder the header is placed 480 below the top edge.
-    header->setPosition(holder ? convertToNodeSpace(holder->convertToWorldSpace(eng::Vec2::ZERO))
-                               : eng::Vec2(screen.width / 2, screen.height - 480));
-    eng::Scale9Sprite* bar = eng::Scale9Sprite::createWithSpriteFrameName(
-        std::string(Constants::ASS_ICO_LOBBY_TITLE_BAR) + ".png");
+    // Without a holder the header is placed 480 below the top edge.
+    header->setPosition(holderPlace(holder, this, eng::Vec2(screen.width / 2, screen.height - 480)));
+    eng::Scale9Sprite* bar = makePanel(Constants::ASS_ICO_LOBBY_TITLE_BAR);
     // Without the bar picture the height counts as 0, which also shrinks the separators below to
     // nothing.
     const float barHeight = bar ? bar->getContentSize().height : 0.0f;
     if (bar) {
         bar->setPreferredSize(eng::Size(kHeaderWidth, barHeight));
-        bar->setAnchorPoint(eng::Vec2::ZERO);
         header->addChild(bar);
     }
-    eng::Sprite* line = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
+    eng::Sprite* line = makeLine(kHeaderWidth);
     line->setAnchorPoint(eng::Vec2(0, 0.5f));
-    // Stretches the line over the header: with a header 2560 wide, a picture 512 wide gets a
-    // factor of 5. The test avoids dividing by the width of an empty picture.
-    if (line->getContentSize().width > 0) line->setScaleX(kHeaderWidth / line->getContentSize().width);
     header->addChild(line);
     const std::vector<eng::Label*> titles = prepareTitles();
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -99,12 +168,10 @@
         // The last title has no neighbour to its right, so there is one separator fewer than there
         // are titles.
         if (i + 1 >= titles.size()) continue;
-        eng::Sprite* separator = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
-        // The same horizontal line turned upright; its x scale therefore sets how tall the
+        // The same horizontal line turned upright; its length therefore sets how tall the
         // separator is.
+        eng::Sprite* separator = makeLine(barHeight);
         separator->setRotation(90);
-        if (separator->getContentSize().width > 0)
-            separator->setScaleX(barHeight / separator->getContentSize().width);
         // Halfway between two neighbouring titles: those at 185 and 510 get a separator at 347.5.
         separator->setPosition((titles[i]->getPositionX() + titles[i + 1]->getPositionX()) / 2,
                                barHeight / 2);
@@ -140,21 +207,17 @@
     if (art.width > 0 && art.height > 0) background->setScale(std::max(W / art.width, H / art.height));
     addChild(background, 0);
 
-    eng::Scale9Sprite* tile =
-        eng::Scale9Sprite::createWithSpriteFrameName(std::string(Constants::ASS_BG_TILE) + ".png");
-    if (tile) {
+    if (eng::Scale9Sprite* tile = makePanel(Constants::ASS_BG_TILE)) {
         // Starting at 200 and 400 shorter than the screen, the tile leaves a band of 200 free at
         // the top and at the bottom.
         tile->setPreferredSize(eng::Size(W, H - 400));
-        tile->setAnchorPoint(eng::Vec2::ZERO);
         tile->setPosition(0, 200);
         addChild(tile, 0);
     }
     // The first two lines run along the tile's lower and upper edges. The third closes a strip 180
     // high below the upper one, whose middle, H - 290, is the tabs' default place.
     for (float y : {200.0f, H - 200, H - 380}) {
-        eng::Sprite* line = util_getSprite(Constants::ASS_ICO_HORIZON_LINE);
-        if (line->getContentSize().width > 0) line->setScaleX(W / line->getContentSize().width);
+        eng::Sprite* line = makeLine(W);
         line->setPosition(W / 2, y);
         addChild(line, 0);
     }
@@ -210,60 +273,11 @@
     list->setPosition(0, 200);
     addChild(list, 1, kTagRowList);
 
-    // Tabs, one per level.
-    const int n = getTabCount();
-    eng::Node* tabs = eng::Node::create();
-    tabs->setName("tabs");
-    eng::Scale9Sprite* tabBg =
-        eng::Scale9Sprite::createWithSpriteFrameName(std::string(Constants::ASS_ICO_TAB_BG) + ".png");
-    // The layout's holder gives the tabs' size: its scale enlarges the background, never the texts.
+    // Tabs, one per level. The layout's holder gives their place and, by its scale, their size;
+    // without a holder they keep the picture's own size.
     eng::Node* holder = eng::ui::Helper::seekNodeByName(layout, "tabHolder");
-    // Without a holder the tabs keep the picture's own size.
-    const float grow = holder ? holder->getScale() : 1.0f;
-    const eng::Size picture = tabBg ? tabBg->getContentSize() : eng::Size(480, 72);
-    const eng::Size one(picture.width * grow, picture.height * grow);
-    const float tabW = one.width / kTabsPerBackground, h = one.height;
-    // Fewer than three levels still fill a whole background. With a picture of 480 x 72 and a
-    // holder scale of 2, a tab is 320 wide: two levels keep the width at 960, five widen it to
-    // 1600.
-    const float w = tabW * std::max(n, kTabsPerBackground);
-    if (tabBg) {
-        tabBg->setPreferredSize(eng::Size(w, h));
-        tabBg->setAnchorPoint(eng::Vec2::ZERO);
-        tabs->addChild(tabBg);
-    }
-    tabs->setContentSize(eng::Size(w, h));
-    eng::Sprite* highlight = util_getSprite(Constants::ASS_BT_BLANK_GREEN);
-    highlight->setColor(kHighlightColour);
-    highlight->setOpacity(kHighlightOpacity);
-    // Both sides are divisors below, so an empty picture is left unscaled.
-    if (highlight->getContentSize().width > 0 && highlight->getContentSize().height > 0) {
-        highlight->setScaleX(tabW / highlight->getContentSize().width);
-        highlight->setScaleY(h / highlight->getContentSize().height);
-    }
-    // A placeholder position; selectTab() moves the highlight onto the chosen label.
-    highlight->setPosition(0, 0);
-    tabs->addChild(highlight, 0, kTagHighlight);
-    for (int j = 0; j < n; ++j) {
-        const std::string key = "level" + std::to_string(j);
-        eng::Label* label = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG,
-                                                         util_getConfig(key, eng::Value("")).asString(),
-                                                         eng::TextHAlignment::CENTER);
-        // Each label takes up its whole tab, so the text is centred in it, and the highlight,
-        // scaled to the same size, covers the tab when given the label's position.
-        label->setDimensions(tabW, h);
-        label->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
-        label->setContentSize(eng::Size(tabW, h));
-        // With tabs 320 wide, the first label's centre is at 160 and the third's at 800.
-        label->setPosition(j * tabW + tabW / 2, h / 2);
-        label->setName("tab" + std::to_string(j));
-        // The tag carries the level: _onTouchTabEnd() subtracts kTagFirstTab to learn which tab
-        // was tapped, so the tags must stay consecutive.
-        tabs->addChild(label, 1, kTagFirstTab + j);
-    }
-    tabs->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    tabs->setPosition(holder ? convertToNodeSpace(holder->convertToWorldSpace(eng::Vec2::ZERO))
-                             : eng::Vec2(W / 2, H - 290));
+    eng::Node* tabs = makeTabRow(getTabCount(), holder ? holder->getScale() : 1.0f);
+    tabs->setPosition(holderPlace(holder, this, eng::Vec2(W / 2, H - 290)));
     addChild(tabs, 1, kTagTabs);
     return true;
 }
@@ -389,7 +403,7 @@
 void PokerRoomList::_onTouchTabEnd(eng::Touch*, eng::Event* event) {
     eng::Node* target = event ? event->getCurrentTarget() : nullptr;
     if (!target) return;
-    // Undoes the tag given in buildScreen(): a label tagged kTagFirstTab + 2 yields level 2.
+    // Undoes the tag given in makeTabRow(): a label tagged kTagFirstTab + 2 yields level 2.
     const int tab = target->getTag() - kTagFirstTab;
     // The old level's rows vanish before the request, so they do not stay under the new tab while
     // the answer is awaited, and an answer that arrives during the call is not wiped.
